When one of the list-loading tests in the combined font list tests fails, the output gives the compared values and little else. A wrong box count shows two numbers but not the messages that came up, and wrong flags show as bare integers. Whoever reads the failure then has to debug the load to learn what happened. In every test that loads a list, a failed check on the loaded font should also report the font's name, whether it failed, its flags in readable form, its elements and the text of each recorded message. What the tests check stays the same.

The tests that load a list all follow the same pattern: Load fills a LoadResult, and a row of checks then looks at two or all three of the flags, the recorded calls and the elements. Most of the checks print only the two values they compare. That is enough when the element names differ, because ElementFaces returns readable text, but it is thin for the other checks. A failed comparison of loaded.flags gives two integers, and a failed comparison of loaded.calls.size() gives two counts.

The useful evidence is already there. LoadResult keeps the recorded calls after the scripted modal is gone, and each call holds the full message text, which for a parse report includes the file location and the line. The font knows its name and whether it failed. So the tests do not need to record anything new. They only need to put what they already hold into the failure output.

I could stream an explanation onto each check with the << operator, as some checks in this kind of test do. But the useful context is the same for every check after a load, so that would repeat the same expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: one statement after Load attaches the description to every failure in the rest of the scope, and a passing test prints nothing. Its message goes through the same GoogleTest message type that already accepts wide strings, so a std::wstring needs no conversion.

I build the text in a helper, DescribeLoad, next to ElementFaces, and reuse ElementFaces for the element line. The flags get a helper of their own, FlagNames. It knows the four FontListFlag values that these tests expect: UnusedEntry, Cancelled, NoElements and SectionNotFound. A load can return other flags too, and dropping those silently would be worse than the bare integer, so whatever remains after the known bits is appended as a decimal number. When no flag is set, the text says none.

Take AbortCancelsTheRestOfTheList, and suppose the loader stops setting the cancelled flag. At present the failed comparison shows the two integers, and the reader has to look up the constants to see which bit is missing. With the trace, the same failure also carries the line "Flags: UnusedEntry", next to the expectation in the source that names both UnusedEntry and Cancelled. If the loader instead raises no box at all, the count check now shows 0 against 1, and the trace adds "Recorded calls: 0" together with the elements that were made, so it is clear how far the load got.

The opposite case matters for the tests that expect silence. In the Tangut test, EXPECT_TRUE(loaded.calls.empty()) currently prints only that the expression was false. Suppose one message box is recorded there. The trace then lists it as "Call 0:" followed by its text, so the reader learns which message broke the silence. The composed messages contain line feeds, so I replace each line feed with a space, which keeps every call on one line. The numbers start at 0, so they match the indexes used on loaded.calls.

The time at which the description is made is also important. CCombinedFont keeps a most-recently-used order for each thread, and ElementAt answers in that order, so a GetElementFor call can change what ElementFaces returns. SCOPED_TRACE evaluates its argument once, when the statement runs, and I put it directly after Load. The description therefore shows the font before the test performs any lookup. Making it does touch the thread's element choice, but only by creating it from the stored order, which the first ElementAt or MapCode call would do anyway.

The failed font needs some care. In the $GREEK test the font has no elements, so ElementFaces does not enter its loop and returns an empty string, which is correct. GetName returns null when the name is empty, and adding a null pointer to a std::wstring is undefined behaviour. I expect the loader to set the name in this case as well, but the diagnostics should not depend on that, so DescribeLoad writes "(no name)" for null.

ADefaultListReportsNothing needs a different scope. After the checks on the loaded font, it goes on to a separate CCombinedFont named other, which only has names set on it. A trace that lasted to the end of that test would attach the description of the loaded font to failures that have nothing to do with it. I therefore put the trace and the three checks on the loaded font in a block of their own. The conditions of those checks do not change, and neither does their order.

No further test is needed, because the helpers only provide text and the existing expectations stay as strict as they are. What should be verified is that the five loading tests still pass, and that a deliberately wrong expected flag in one of them, tried locally, prints the name, the flag names, the elements and the recorded messages.

@@ -66,6 +66,50 @@
     return faces;
 }
 
+// Names the flags that these tests expect. Any other bits follow as one decimal number, so that an
+// unexpected flag is not lost.
+std::wstring FlagNames(int flags) {
+    const struct {
+        int bits;
+        const wchar_t* name;
+    } known[] = {
+        {FontListFlag::UnusedEntry, L"UnusedEntry"},
+        {FontListFlag::Cancelled, L"Cancelled"},
+        {FontListFlag::NoElements, L"NoElements"},
+        {FontListFlag::SectionNotFound, L"SectionNotFound"},
+    };
+    std::wstring names;
+    int rest = flags;
+    for (const auto& flag : known) {
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        names += (names.empty() ? L"" : L"|") + std::wstring(flag.name);
+        rest &= ~flag.bits;
+    }
+    if (rest)
+        names += (names.empty() ? L"" : L"|") + std::to_wstring(rest);
+    return names.empty() ? L"none" : names;
+}
+
+// What a load gave, as the SCOPED_TRACE text of the checks that follow it. It is made before any
+// lookup, because a lookup can change the order in which ElementAt gives the elements.
+std::wstring DescribeLoad(LoadResult& result) {
+    CCombinedFont& font = *result.font;
+    const wchar_t* name = font.GetName();
+    std::wstring text = std::wstring(L"Loaded font: ") + (name ? name : L"(no name)");
+    text += std::wstring(L"\nFailed: ") + (font.IsFailed() ? L"yes" : L"no");
+    text += L"\nFlags: " + FlagNames(result.flags);
+    text += L"\nElements: " + ElementFaces(font);
+    text += L"\nRecorded calls: " + std::to_wstring(result.calls.size());
+    for (size_t i = 0; i < result.calls.size(); ++i) {
+        text += L"\nCall " + std::to_wstring(i) + L": ";
+        // A report has line feeds of its own; as spaces they keep each call on one line.
+        for (wchar_t c : result.calls[i].text)
+            text += c == L'\n' ? L' ' : c;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CombinedFontList, EachElementServesWhatTheOnesBeforeItLeave) {
@@ -73,6 +117,7 @@
     std::wstring path = folder.Write(L"fonts.cfl", kList);
     LoadResult loaded;
     Load(loaded, path, L"LATIN", {IDRETRY, IDRETRY, IDRETRY});
+    SCOPED_TRACE(DescribeLoad(loaded));
     CCombinedFont& font = *loaded.font;
     EXPECT_FALSE(font.IsFailed());
     EXPECT_EQ(ElementFaces(font), L"Arial|Liberation Sans|No Such Face Anywhere|DejaVu Sans");
@@ -122,6 +167,7 @@
     std::wstring path = folder.Write(L"fonts.cfl", kList);
     LoadResult loaded;
     Load(loaded, path, L"LATIN", {IDABORT});
+    SCOPED_TRACE(DescribeLoad(loaded));
     EXPECT_EQ(ElementFaces(*loaded.font), L"Arial|Liberation Sans");
     EXPECT_EQ(loaded.flags, FontListFlag::UnusedEntry | FontListFlag::Cancelled);
     EXPECT_EQ(loaded.calls.size(), 1u);
@@ -135,9 +181,13 @@
     // the unused and substituted reports, while the elements come out unchanged, so no answers are
     // queued.
     Load(loaded, path, L"LATIN", {});
-    EXPECT_TRUE(loaded.calls.empty());
-    EXPECT_EQ(ElementFaces(*loaded.font), L"Arial|Liberation Sans|No Such Face Anywhere|DejaVu Sans");
-    EXPECT_TRUE(IsDefaultFontList(*loaded.font));
+    {
+        // The trace ends with this block, since the checks after it are about another font.
+        SCOPED_TRACE(DescribeLoad(loaded));
+        EXPECT_TRUE(loaded.calls.empty());
+        EXPECT_EQ(ElementFaces(*loaded.font), L"Arial|Liberation Sans|No Such Face Anywhere|DejaVu Sans");
+        EXPECT_TRUE(IsDefaultFontList(*loaded.font));
+    }
     // Only the name's file part counts.
     CCombinedFont other;
     // The folder carries a default name but the file is fonts.cfl, so this is not a default list.
@@ -155,6 +205,7 @@
     // The file has neither $GREEK nor $*, so no line is read. One box reports this, and the font
     // ends up failed and without elements.
     Load(loaded, path, L"GREEK", {IDRETRY});
+    SCOPED_TRACE(DescribeLoad(loaded));
     EXPECT_TRUE(loaded.font->IsFailed());
     EXPECT_EQ(loaded.font->ElementCount(), 0);
     EXPECT_EQ(loaded.flags, FontListFlag::NoElements | FontListFlag::SectionNotFound);
@@ -198,6 +249,7 @@
     std::wstring path = folder.Write(L"tangut.cfl", "$TANGUT\r\nTesTangut, 22\r\n");
     LoadResult loaded;
     Load(loaded, path, L"TANGUT", {});
+    SCOPED_TRACE(DescribeLoad(loaded));
     EXPECT_TRUE(loaded.calls.empty());
     ASSERT_EQ(loaded.font->ElementCount(), 1);
     // The code point lies above U+FFFF, so this also checks lookup beyond 16 bits. The entry has
